The creation-failure test is harder to follow than what it checks. It restates how many creation calls a successful Initialize makes, marks the buffer steps by hand although their method already says so, sorts device objects by name prefix to find the newest ones, and infers from a count of six held objects whether Render should draw. The checks on held objects and on the frame are also written out twice. Please simplify this while keeping every case and check. The objects held after the recovering Initialize should also be checked for one reference each.

The test fails one creation call inside Initialize, looks at what the plug-in object still holds and what its next frame does, then calls Initialize again and looks at the same things once more. That is a short story, but the present code tells it through several pieces of derived knowledge. Each piece is correct today, yet the reader has to verify it before trusting the expectation that rests on it. My aim is to remove those pieces without losing a parameter combination or an assertion.

The first piece is callsBefore. FailCall counts calls from the moment the device is made, so after a successful Initialize the test has to skip the calls already made. At present it does so with a nested conditional that yields 0, 3 or 1, and a comment that explains the 3 and the 1. The device already knows this number: CallCount returns how many lines a method has logged, and the log has one line per call. Adding step.callInInitialize to CallCount(step.method) gives the position directly, whether or not an Initialize has run before.

Two cases show that the injected position stays the same. For IndexBuffer after a success, the present code computes 3 plus 2 and fails the fifth CreateBuffer call. The new expression reads 3 from the log and adds 2, which is again 5. For PixelShader after a success, both forms give 1 plus 1, the second CreatePixelShader call. On a fresh object the log holds no creation calls, so the sum is just callInInitialize.

Reading the count from the device does give up one implicit assumption, namely that a successful Initialize calls CreateBuffer exactly three times. I do not think this weakens the test. The expected names still come from MadeByInitialize, which numbers three buffers per Initialize, so an additional successful buffer creation would still make the held objects differ from the expected ones. UnfiredFaults also continues to confirm that the injected fault really happened.

The second piece is the amongBuffers column. It is true in exactly the rows whose method is CreateBuffer, so the table states the same fact twice, and a new row could get it wrong. Once callsBefore is gone, the only remaining use is choosing the expected state after the failure. I derive the answer from method in a small const member function, AmongBuffers. CreationStep stays an aggregate, so the table keeps its brace initialisation and simply loses a column. The comparison goes through std::string, because comparing two const char pointers would compare addresses.

The third piece is Newest. It walks over all created names, matches four prefixes, collects the buffers in a vector and then picks the last three. This generality is not needed, since the function is called only after an Initialize that is asserted to return S_OK. Such a call has just created six objects, and DrawObjects declares its members in the order in which they are created. The last six entries of Created() are therefore the answer, and they can initialise a DrawObjects directly.

Take PixelShader failing after a success. The first Initialize makes six objects, the failing one makes Buffer#4 to Buffer#6, InputLayout#2 and VertexShader#2, and the recovering one makes Buffer#7 to Buffer#9, InputLayout#3, VertexShader#3 and PixelShader#2. The prefix search finds exactly those last six, and so does taking the tail of the list. The unequal numbers also show why MadeByInitialize(3) cannot be used here: it would expect PixelShader#3, which never exists.

Relying on the order does not hide a mistake about kinds. If the plug-in created its shaders in another sequence, the tail would put a name in the wrong member, and the expected frame would then bind the wrong object, so the comparison of calls would fail. When fewer than six names exist, I return an empty DrawObjects. The present function likewise leaves buffer names empty when it finds fewer than three, and in both versions the following checks fail instead of reading out of range.

The last piece is the test on held.size() == 6. It uses the length of a list of names as a stand-in for whether the object is complete, although the branches just above it have already decided that. I prefer to let each branch state its whole expectation. A failure after the buffers means the object holds this call's buffers and refuses the frame. A buffer failure after a success means it holds and draws with the first set. A buffer failure on a fresh object means it holds nothing and refuses.

Two helpers express these outcomes, ExpectHoldsAndDraws and ExpectHoldsAndRefuses, and both use ExpectHolds for the list of outstanding names and the reference counts. I considered one helper taking the held names, the result and the calls, but each drawing caller would then have to mention its DrawObjects twice, once for All() and once for FrameCalls. With two helpers, the result and the calls that belong together cannot be paired wrongly at a call site.

The recovery at the end can use ExpectHoldsAndDraws as well, which brings one small sharpening. At present the recovered objects are compared by name, but only the objects held after the failure are checked for a count of 1. Sharing the helper checks that count after recovery too. It should hold, because the device hands out each object with a count of 1 and the closing EverythingReleased check requires each to reach exactly zero when the plug-in object is destroyed.

Moving assertions into helpers has a cost: a failure reports the helper's line, and ExpectHoldsAndDraws can run twice in one case. A SCOPED_TRACE just after the recovering Initialize marks everything from there on, so a message without that trace belongs to the state after the failed call. The parameter lists, the case names and the frame size of 640 by 480 need no change. As this is a test, no further test is needed; what matters is that all its existing combinations still run and assert at least what they assert now.

@@ -18,13 +18,13 @@
   const char* name;
   const char* method;
   unsigned callInInitialize;  // which call of `method` in one Initialize
-  bool amongBuffers;
+  bool AmongBuffers() const { return std::string(method) == "CreateBuffer"; }
 };
 
 const CreationStep kSteps[] = {
-    {"VertexBuffer", "CreateBuffer", 1, true},         {"IndexBuffer", "CreateBuffer", 2, true},
-    {"ConstantBuffer", "CreateBuffer", 3, true},       {"InputLayout", "CreateInputLayout", 1, false},
-    {"VertexShader", "CreateVertexShader", 1, false},  {"PixelShader", "CreatePixelShader", 1, false},
+    {"VertexBuffer", "CreateBuffer", 1},        {"IndexBuffer", "CreateBuffer", 2},
+    {"ConstantBuffer", "CreateBuffer", 3},      {"InputLayout", "CreateInputLayout", 1},
+    {"VertexShader", "CreateVertexShader", 1},  {"PixelShader", "CreatePixelShader", 1},
 };
 
 struct Fault {
@@ -41,28 +41,38 @@
 void PrintTo(const CreationStep& step, std::ostream* os) { *os << step.name; }
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
-// The objects the device made last: the newest three buffers and the newest
-// of each other kind.
-DrawObjects Newest(const RecordingDevice& device) {
-  std::vector<std::string> buffers;
-  DrawObjects newest;
-  for (const std::string& name : device.Created()) {
-    if (name.rfind("Buffer#", 0) == 0) buffers.push_back(name);
-    if (name.rfind("InputLayout#", 0) == 0) newest.inputLayout = name;
-    if (name.rfind("VertexShader#", 0) == 0) newest.vertexShader = name;
-    if (name.rfind("PixelShader#", 0) == 0) newest.pixelShader = name;
-  }
-  if (buffers.size() >= 3) {
-    newest.vertexBuffer = buffers[buffers.size() - 3];
-    newest.indexBuffer = buffers[buffers.size() - 2];
-    newest.constantBuffer = buffers[buffers.size() - 1];
-  }
-  return newest;
+// What the latest Initialize created, when it succeeded: the last six objects
+// the device made, which DrawObjects declares in creation order.
+DrawObjects MadeByLatestInitialize(const RecordingDevice& device) {
+  const std::vector<std::string> created = device.Created();
+  if (created.size() < 6) return {};
+  const std::string* made = created.data() + (created.size() - 6);
+  return {made[0], made[1], made[2], made[3], made[4], made[5]};
 }
 
 using FailureCase = std::tuple<CreationStep, Fault, bool>;
 
 class CreationFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The device objects in `held`, and no others, have one reference each.
+void ExpectHolds(const RecordingDevice& device, const std::vector<std::string>& held) {
+  EXPECT_EQ(device.Outstanding(), held);
+  for (const std::string& name : held) EXPECT_EQ(device.RefCount(name), 1) << name;
+}
+
+void ExpectHoldsAndDraws(PluginOnDevice& p, const DrawObjects& objects) {
+  ExpectHolds(p.device, objects.All());
+  const Frame frame = p.Render();
+  EXPECT_EQ(frame.result, S_OK);
+  EXPECT_EQ(frame.calls, FrameCalls(objects, 640, 480));
+}
+
+void ExpectHoldsAndRefuses(PluginOnDevice& p, const std::vector<std::string>& held) {
+  ExpectHolds(p.device, held);
+  const Frame frame = p.Render();
+  EXPECT_EQ(frame.result, E_FAIL);
+  EXPECT_EQ(frame.calls, RefusedFrameCalls());
+}
 
 TEST_P(CreationFailure, PassesTheResultOnAndKeepsWhatTheStepLeaves) {
   const auto& [step, fault, afterSuccess] = GetParam();
@@ -70,39 +80,25 @@
   if (afterSuccess) {
     ASSERT_EQ(p.Initialize(), S_OK);
   }
-  // A successful Initialize calls CreateBuffer three times, the others once.
-  const unsigned callsBefore = !afterSuccess ? 0 : step.amongBuffers ? 3 : 1;
-  p.device.FailCall(step.method, callsBefore + step.callInInitialize, fault.hr);
+  // FailCall counts from the device's first call, so skip the calls already made.
+  p.device.FailCall(step.method, p.device.CallCount(step.method) + step.callInInitialize, fault.hr);
 
   EXPECT_EQ(p.Initialize(), Result(fault.hr));
   EXPECT_EQ(p.device.UnfiredFaults(), std::vector<std::string>{});
 
   // A failing buffer leaves all the object held before; a later failure
   // leaves this call's buffers and no shaders or layout.
-  std::vector<std::string> held;
-  if (!step.amongBuffers) {
-    held = MadeByInitialize(afterSuccess ? 2 : 1).Buffers();
+  if (!step.AmongBuffers()) {
+    ExpectHoldsAndRefuses(p, MadeByInitialize(afterSuccess ? 2 : 1).Buffers());
   } else if (afterSuccess) {
-    held = MadeByInitialize(1).All();
-  }
-  EXPECT_EQ(p.device.Outstanding(), held);
-  for (const std::string& name : held) EXPECT_EQ(p.device.RefCount(name), 1) << name;
-
-  const Frame frame = p.Render();
-  if (held.size() == 6) {
-    EXPECT_EQ(frame.result, S_OK);
-    EXPECT_EQ(frame.calls, FrameCalls(MadeByInitialize(1), 640, 480));
+    ExpectHoldsAndDraws(p, MadeByInitialize(1));
   } else {
-    EXPECT_EQ(frame.result, E_FAIL);
-    EXPECT_EQ(frame.calls, RefusedFrameCalls());
+    ExpectHoldsAndRefuses(p, {});
   }
 
   ASSERT_EQ(p.Initialize(), S_OK) << "a later Initialize recovers";
-  const DrawObjects recovered = Newest(p.device);
-  EXPECT_EQ(p.device.Outstanding(), recovered.All());
-  const Frame after = p.Render();
-  EXPECT_EQ(after.result, S_OK);
-  EXPECT_EQ(after.calls, FrameCalls(recovered, 640, 480));
+  SCOPED_TRACE("after the later Initialize");
+  ExpectHoldsAndDraws(p, MadeByLatestInitialize(p.device));
 
   p.plugin.reset();
   EXPECT_TRUE(EverythingReleased(p.device));
